Nothing catches a block code entered twice in the SWF name table, or a handled code with no name there. Either slip compiles, and messages then show the wrong name or "Unknown". Such mistakes should fail the build, with lookup results unchanged.

Each lookup scans its table from the start and stops at the first match. The comment on the tables says entry order does not matter "while codes are unique", but nothing enforces that condition. It also calls the tables independent, which is only half right. A named block such as StopSound need not be handled, but a handled block does need a name, because the block parser puts the result of yx_blockName into the text "the %s block".

Two slips therefore go unnoticed today. If someone adds a second entry with code 26 to blockNames, the file compiles and the later name is never returned. If the entry for BLOCK_IMPORTASSETS, code 57, were missing, the file would also compile, and the parser could print "the Unknown block" for a code that handledBlocks lists. With the new check, nameCount(26) is 2 in the first case and nameCount(57) is 0 in the second. Either result makes namesAreComplete return false, so the static_assert stops the build.

Both tables are constexpr, so the compiler already has everything it needs. A runtime check would repeat the work in every run and report the mistake later. A unit test could only go through yx_blockName, which hides a duplicate by returning the first match. Deriving one table from the other would not work either, since some named codes are deliberately not handled. I use one assertion whose message states the whole rule. The loops inside constexpr functions need C++14, which the build probably uses already but which still has to be checked.

The check is deliberately one-way, so StopSound stays valid as a named block that is not handled. No table entry changes, so yx_blockName(26) still gives "PlaceObject2" and yx_blockName(27) still gives "Unknown". The existing expectations on names and handled codes should keep passing, and the assertion itself needs no separate runtime test. The comment above BlockName has to change too, because the tables are no longer independent.

@@ -5,9 +5,9 @@
 
 // Answers two separate questions about an SWF block code from two constant tables: what it is
 // called, and whether the block loop deals with it. Each lookup scans its table from the start and
-// stops at the first match, so the order of entries does not matter while codes are unique. The
-// tables are independent: StopSound, for instance, has a name but no entry among the handled
-// codes, so a named block is not necessarily a handled one.
+// stops at the first match, so the order of entries does not matter while codes are unique. Every
+// handled code needs a name, but not the reverse: StopSound, for instance, has a name but no entry
+// among the handled codes. A static_assert after the tables checks both rules.
 struct BlockName {
     int code;
     const char *name;
@@ -113,6 +113,24 @@
     BLOCK_DOINITACTION,        BLOCK_DEFINEFONTINFO2,    BLOCK_IMPORTASSETS,
 };
 
+constexpr int nameCount(int code) {
+    int count = 0;
+    for (const BlockName &b : blockNames)
+        if (b.code == code) ++count;
+    return count;
+}
+
+// A second entry for a code would never be found, and a handled code without one would be reported
+// as "Unknown".
+constexpr bool namesAreComplete() {
+    for (const BlockName &b : blockNames)
+        if (nameCount(b.code) != 1) return false;
+    for (int handled : handledBlocks)
+        if (nameCount(handled) != 1) return false;
+    return true;
+}
+static_assert(namesAreComplete(), "blockNames must list each code once and every handled code");
+
 } // namespace
 
 // The result is a string literal, valid for the whole run and never null, so callers can print it
